The tree view keeps an item's state image number and accepts a state image list, but shows neither, and the TVS_CHECKBOXES style (0x0100) has no effect. Items should show their state image before the normal image, with rows tall enough for it, and hit testing should report it as 0x0040. With the style, new items start unchecked unless the caller names a state image, and boxes appear even without a list. Clicking a box or pressing Space on the selected item toggles it. A box click does not select, and a non-zero answer to its click notification keeps the box unchanged. Without this, callers cannot offer checkable outlines.

An item's state is a UINT copied from the caller in Insert, masked only by stateMask and TVIS_SELECTED. Bits 12 to 15 therefore already survive there, and those are the bits that hold a state image number. Everything that places or draws a row ignores them. LabelLeft adds room for the TVSIL_NORMAL list alone, RowHeight measures only that list, HitTest knows only a button, an indent, an icon, a label and the space to its right within a row, and Paint draws a single image. A caller can store a state image and never see it.

The same gap makes the check box style useless. In Win32 a tree view check box is a state image: 1 is unchecked, 2 is checked and 0 means no box. Once state images have a column in the row, check boxes need only a starting value, a built-in picture for when no list is set, and a way to toggle. I therefore treat the two as one feature.

The main design question is where the room comes from. I could reserve a column in every row as soon as a state list exists, but then an item with state image 0 would have an unexplained hole before its icon. I reserve the width per item instead. StateColumn answers 0 for an item without a state image, or when there is neither a list nor the style, and otherwise the image width plus 3. LabelLeft adds that to the normal image's column, so the label and the state image cannot overlap.

The normal image keeps its present geometry. Its column is the icon width plus 3, and it is drawn at the label's left edge minus the icon width minus 1, which is 2 pixels into the column. The state image follows the same rule inside its own column, directly to the left. HitTest and Paint both work back from the label with the same two widths, so the place where the user sees the box is the place that answers as the box, give or take the gap around it.

Take a root item in column 1 with the indent at 19, no horizontal scroll, a 16-pixel normal list and the check box style. Today the label starts at 19 + 2 + 16 + 3 = 40, and a press at x = 25 counts as a hit on the icon, because imageLeft is 21. With the box, the label starts at 56, the box's column runs from 21 to 37, and the 13-pixel box covers 23 to 36. The press at 25 now gives 0x0040, and the item's state goes from 0x1000 to 0x2000.

As a second example, take the same item without a normal list and without the style, but with a 16-pixel state list and the state 0x2000. Today its label starts at 21 and nothing is drawn before it. In the new layout the label starts at 40, and image 2 of the list is drawn at x = 23. The number is used directly as the list index, so image 0 of the list is not shown; this matches the usual Win32 tree view convention.

Row height has to cover the state image too, or a tall one would spill into its neighbours. RowHeight takes the largest of the text height plus 3 and each image height plus 1, and still rounds up to an even number. The state list counts even when few items use it, because rows share one height and an item's state can change at any time. A built-in box asks for only 14 pixels, so it will probably not change the height with ordinary fonts. An explicitly set item height still wins, since RowHeight returns it first.

Insert gives an item state image 1 when the control has the style, but only if the caller has not named those bits. If TVIF_STATE is set and stateMask covers any of 0xF000, the caller's value stands, including 0. That leaves callers a way to insert a heading without a box among checkable items. Items inserted before the style was turned on also have 0 and stay without a box until someone sets their state; guessing at paint time would take away the meaning of 0.

A press on a box is handled before the selection logic in OnButtonDown. Ticking several items should not move the selection each time, and a selection change is something the parent may refuse, which would tangle the two. The control sends NM_CLICK, or NM_DBLCLK for the second press of a fast pair, and toggles when the answer is zero. This follows the rule already used for double clicks, where a non-zero answer keeps the item as it is. The parent therefore hears the notification before the state changes, and I check m_live afterwards because a handler may delete the item.

Toggling on the double-click message as well matters: two quick presses on a box should bring it back to where it started, and without it the second press would be lost. On a state image in a control without the style there is nothing for the control to toggle, so I let the press count as being on the item. It selects and notifies as a press on the icon does, and the parent can find out through hit testing that the state image was hit.

The keyboard needs the same action, so Space on the selected item toggles its box. At that point in the key switch there is a selected item, and an item without a box is left alone by WithToggledCheck. A state image above 2, which a caller might use for a partly checked look, becomes checked on the next toggle; the built-in box draws it as unchecked, so a caller who wants a distinct picture supplies a list.

DrawLines needs care because its horizontal dots currently end 2 or 3 pixels before the label, which means they run behind the normal image. Behind a transparent state image they would show through, and they would also cross the gap between the two images. For an item with a state column I stop the line at that column's left edge. Items without one keep the present end point, so existing trees with lines look the same.

The built-in box is drawn with FrameRect and FillColor, which Paint already uses for the expand button, so it needs no new bitmap or list to own and free. A disabled control gets a grey tick on a button-face background. The style bit, the state mask and the hit value are published numbers; CommonControlTypes.h may already have names for them, which is still to be checked, so I keep file-local constants under different names that cannot clash.

Tests should pin down the label offset with and without a state image, hit results on either side of the box's column, and the starting state with and without a state mask. They should also cover a box press that leaves the selection alone, a refused press that leaves the state alone, two quick presses that restore it, and Space on an item whose state image is 0. One more should show that a tree without the style and without a state list gives the same rectangles as now, because StateColumn is then 0.

@@ -21,6 +21,76 @@
 constexpr UINT_PTR kEditTimer = 1;
 constexpr int kButtonSize = 9;
 constexpr int kCallbackText = 260;
+constexpr int kImageGap = 3; // what an image's column has beyond the width of the image
+constexpr int kCheckBoxSize = 13;
+
+// Published values: the check box style, the bits of an item's state that hold its state image
+// (a number counted from 1, 0 for none) and the hit on that image.
+constexpr DWORD kCheckBoxStyle = 0x0100;
+constexpr UINT kStateImageMask = 0xF000;
+constexpr int kStateImageShift = 12;
+constexpr UINT kHitStateImage = 0x0040;
+
+// The state images of an item with a check box.
+constexpr UINT kUnchecked = 1;
+constexpr UINT kChecked = 2;
+
+UINT StateImageOf(UINT state) {
+    return (state & kStateImageMask) >> kStateImageShift;
+}
+
+UINT WithStateImage(UINT state, UINT image) {
+    return (state & ~kStateImageMask) | (image << kStateImageShift);
+}
+
+// The state with its check box turned over; an item without a box stays without one.
+UINT WithToggledCheck(UINT state) {
+    const UINT image = StateImageOf(state);
+    if (image == 0)
+        return state;
+    return WithStateImage(state, image == kChecked ? kUnchecked : kChecked);
+}
+
+CSize RowImageSize(HIMAGELIST images) {
+    int cx = 0;
+    int cy = 0;
+    if (images)
+        ImageList_GetIconSize(images, &cx, &cy);
+    return CSize(cx, cy);
+}
+
+int RowImageColumn(HIMAGELIST images) {
+    return images ? RowImageSize(images).cx + kImageGap : 0;
+}
+
+// The size of the state images: the list's, else that of the built-in check box; zero when the
+// control shows neither.
+CSize StateImageSize(HIMAGELIST images, DWORD style) {
+    if (!images && (style & kCheckBoxStyle))
+        return CSize(kCheckBoxSize, kCheckBoxSize);
+    return RowImageSize(images);
+}
+
+// The width the state image takes in the row of an item in this state.
+int StateColumn(HIMAGELIST images, DWORD style, UINT state) {
+    if (StateImageOf(state) == 0 || (!images && !(style & kCheckBoxStyle)))
+        return 0;
+    return StateImageSize(images, style).cx + kImageGap;
+}
+
+void DrawItemCheckBox(HDC dc, const CRect& box, bool checked, bool enabled) {
+    FillColor(dc, box, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    FrameRect(dc, box, GetSysColorBrush(COLOR_BTNSHADOW));
+    if (!checked)
+        return;
+    // The tick: seven upright strokes of three pixels, going down to the third, then up.
+    for (int i = 0; i < 7; ++i) {
+        const int x = box.left + 3 + i;
+        const int y = box.top + (i < 2 ? 5 + i : 9 - i);
+        const RECT stroke{x, y, x + 1, y + 3};
+        FillColor(dc, stroke, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    }
+}
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -111,6 +181,10 @@
         node->data = item.lParam;
     if (item.mask & TVIF_STATE)
         node->state = item.state & item.stateMask & ~TVIS_SELECTED;
+    // Check boxes start unchecked; a caller that names the state image keeps its choice.
+    const bool namesImage = (item.mask & TVIF_STATE) && (item.stateMask & kStateImageMask);
+    if ((Style() & kCheckBoxStyle) && !namesImage)
+        node->state = WithStateImage(node->state, kUnchecked);
     if (item.mask & TVIF_CHILDREN) {
         node->childrenFlag = item.cChildren;
         node->childrenSet = true;
@@ -300,12 +374,9 @@
 int TreeView::RowHeight() const {
     if (m_itemHeight > 0)
         return m_itemHeight;
-    int icon = 0;
-    if (m_images[TVSIL_NORMAL]) {
-        int cx = 0;
-        ImageList_GetIconSize(m_images[TVSIL_NORMAL], &cx, &icon);
-    }
-    const int height = std::max(LineHeight() + 3, icon + 1);
+    const int icon = RowImageSize(m_images[TVSIL_NORMAL]).cy;
+    const int stateIcon = StateImageSize(m_images[TVSIL_STATE], Style()).cy;
+    const int height = std::max({LineHeight() + 3, icon + 1, stateIcon + 1});
     // An even height keeps the dotted lines of rows in step.
     return height + (height & 1);
 }
@@ -324,14 +395,10 @@
     const bool rootColumn =
         (Style() & TVS_LINESATROOT) && (Style() & (TVS_HASLINES | TVS_HASBUTTONS));
     const int column = Level(node) + (rootColumn ? 1 : 0);
-    int left = column * m_indent + 2 - m_scrollX;
-    if (m_images[TVSIL_NORMAL]) {
-        int cx = 0;
-        int cy = 0;
-        ImageList_GetIconSize(m_images[TVSIL_NORMAL], &cx, &cy);
-        left += cx + 3;
-    }
-    return left;
+    const int left = column * m_indent + 2 - m_scrollX;
+    // The state image comes first, then the normal one, then the label.
+    return left + StateColumn(m_images[TVSIL_STATE], Style(), node->state) +
+           RowImageColumn(m_images[TVSIL_NORMAL]);
 }
 
 CRect TreeView::ItemRect(const Node* node, bool textOnly) const {
@@ -378,20 +445,15 @@
         if (row >= 0 && row < static_cast<int>(rows.size())) {
             result = rows[static_cast<std::size_t>(row)];
             const CRect label = ItemRect(result, true);
-            const int imageLeft =
-                m_images[TVSIL_NORMAL]
-                    ? label.left - 3 -
-                          [&] {
-                              int cx = 0;
-                              int cy = 0;
-                              ImageList_GetIconSize(m_images[TVSIL_NORMAL], &cx, &cy);
-                              return cx;
-                          }()
-                    : label.left;
+            const int imageLeft = label.left - RowImageColumn(m_images[TVSIL_NORMAL]);
+            const int stateLeft =
+                imageLeft - StateColumn(m_images[TVSIL_STATE], Style(), result->state);
             if (HasChildren(result) && ButtonRect(result).PtInRect(point))
                 found = TVHT_ONITEMBUTTON;
+            else if (point.x < stateLeft)
+                found = TVHT_ONITEMINDENT;
             else if (point.x < imageLeft)
-                found = TVHT_ONITEMINDENT;
+                found = kHitStateImage;
             else if (point.x < label.left)
                 found = TVHT_ONITEMICON;
             else if (point.x < label.right)
@@ -603,8 +665,17 @@
         Expand(node, TVE_TOGGLE, true);
         return;
     }
+    if (flags == kHitStateImage && (Style() & kCheckBoxStyle)) {
+        // Every press turns the box over and leaves the selection alone. A parent that answers
+        // the click with non-zero keeps the box as it is.
+        if (!Control::Notify(doubleClick ? NM_DBLCLK : NM_CLICK) && m_live.count(node)) {
+            node->state = WithToggledCheck(node->state);
+            Invalidate();
+        }
+        return;
+    }
     const bool onItem =
-        (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)) ||
+        (flags & (kHitStateImage | TVHT_ONITEMICON | TVHT_ONITEMLABEL)) ||
         ((Style() & TVS_FULLROWSELECT) && (flags & (TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT)));
     if (!onItem) {
         Control::Notify(doubleClick ? NM_DBLCLK : NM_CLICK);
@@ -680,6 +751,12 @@
                 Expand(m_selected, TVE_EXPAND, true);
             else if (!m_selected->children.empty())
                 Select(m_selected->children.front().get(), TVC_BYKEYBOARD);
+        }
+        return;
+    case L' ': // the space bar's key code equals its character
+        if (Style() & kCheckBoxStyle) {
+            m_selected->state = WithToggledCheck(m_selected->state);
+            Invalidate();
         }
         return;
     case VK_ADD:
@@ -976,7 +1053,13 @@
         const int x = (column - 1) * m_indent + m_indent / 2 + 2 - m_scrollX;
         const bool hasNext = Next(TVGN_NEXT, const_cast<Node*>(node)) != nullptr;
         const bool hasPrevious = node->parent || Next(TVGN_PREVIOUS, const_cast<Node*>(node));
-        dotsAcross(middle, x, LabelLeft(node) - (m_images[TVSIL_NORMAL] ? 0 : 1) - 2);
+        // The line stops before a state image, whose transparent parts would show it.
+        const int stateColumn = StateColumn(m_images[TVSIL_STATE], Style(), node->state);
+        const int lineEnd =
+            stateColumn > 0
+                ? LabelLeft(node) - RowImageColumn(m_images[TVSIL_NORMAL]) - stateColumn
+                : LabelLeft(node) - (m_images[TVSIL_NORMAL] ? 0 : 1) - 2;
+        dotsAcross(middle, x, lineEnd);
         dotsDown(x, hasPrevious ? top : middle, hasNext ? top + height : middle + 1);
         // The lines of ancestors that have siblings still to come pass through this row.
         int ancestorColumn = column - 1;
@@ -998,10 +1081,8 @@
     if (Style() & TVS_HASLINES)
         DrawLines(dc, rows);
     const bool focused = HasFocus();
-    int iconWidth = 0;
-    int iconHeight = 0;
-    if (m_images[TVSIL_NORMAL])
-        ImageList_GetIconSize(m_images[TVSIL_NORMAL], &iconWidth, &iconHeight);
+    const CSize icon = RowImageSize(m_images[TVSIL_NORMAL]);
+    const CSize stateIcon = StateImageSize(m_images[TVSIL_STATE], Style());
     const int last = std::min(static_cast<int>(rows.size()), m_top + VisibleRows() + 1);
     for (int row = m_top; row < last; ++row) {
         const Node* node = rows[static_cast<std::size_t>(row)];
@@ -1021,10 +1102,25 @@
             }
         }
         const CRect label = ItemRect(node, true);
+        const int stateColumn = StateColumn(m_images[TVSIL_STATE], Style(), node->state);
+        if (stateColumn > 0) {
+            const UINT stateImage = StateImageOf(node->state);
+            const int stateLeft =
+                label.left - RowImageColumn(m_images[TVSIL_NORMAL]) - stateColumn;
+            // As far into its column as the normal image is into its own.
+            const CPoint corner(stateLeft + kImageGap - 1,
+                                rowRect.top + (rowRect.Height() - stateIcon.cy) / 2);
+            if (m_images[TVSIL_STATE])
+                ImageList_Draw(m_images[TVSIL_STATE], static_cast<int>(stateImage), dc, corner.x,
+                               corner.y, ILD_TRANSPARENT);
+            else
+                DrawItemCheckBox(dc, CRect(corner, stateIcon), stateImage == kChecked,
+                                 IsEnabled());
+        }
         if (m_images[TVSIL_NORMAL]) {
             const int image = node == m_selected ? node->selectedImage : node->image;
-            ImageList_Draw(m_images[TVSIL_NORMAL], image, dc, label.left - iconWidth - 1,
-                           rowRect.top + (rowRect.Height() - iconHeight) / 2, ILD_TRANSPARENT);
+            ImageList_Draw(m_images[TVSIL_NORMAL], image, dc, label.left - icon.cx - 1,
+                           rowRect.top + (rowRect.Height() - icon.cy) / 2, ILD_TRANSPARENT);
         }
         const bool selected = node == m_selected;
         const bool showSelection = selected && (focused || (Style() & TVS_SHOWSELALWAYS));
